Fix the helicity returned by `compute_relativistic_metrics` at large circulations. Today it comes back as infinity or NaN once the mean of velocity times vorticity, or the sum behind it, passes the range of a `float`, although the field is a `double` and the true value fits in it. The same call can still return a usable time dilation map, so the result is half meaningless. The helicity should be the correct finite number in those cases. Where it is already finite today, it must stay exactly the same, as must the dilation map and the core dilation.

`compute_relativistic_metrics` builds the vorticity `w` by multiplying each tangent by `wscale`, which is `circulation / kPiRc2`. It then sets `out.helicity` from `FrenetHelicity::compute_helicity(v, w)`, cast to `double`. That function is declared to return a `float`, and its header comment says the mean is accumulated in single precision. The cast therefore widens a value that has already been through the `float` range, and an overflow that happened inside cannot be undone afterwards.

The overflow is easy to reach because `kPiRc2` is 6.236680122475321e-30. Dividing by it multiplies the circulation by about 1.6e29, while a `float` ends near 3.4e38. The induced velocity should also grow in proportion to the circulation, so the product of the two probably grows with its square. The dilation map compares `v` with `kSwirlSpeed`, which is about 1.09e6 m/s. When the velocities are large enough for that comparison to matter, even a modest tangential component of `v` can push the helicity sum out of range.

Take a circulation of 1e6, so that `wscale` is about 1.6034e35, and suppose the velocity component along a unit tangent is 1e5 m/s at every point. Each product is about 1.6034e40, and the present code returns infinity. The new code returns about 1.6034e40. Now take two points with components of 1e5 and -5e4 m/s. The present result is infinity, or NaN if the accumulation meets infinities of both signs. The double-precision mean is about 4.009e39. With a circulation of 1 and a component of 0.1 m/s, the product is about 1.6e28. The `float` result is finite there, and the new code returns that same value.

The simplest repair would be to drop `compute_helicity` and always sum in `double`. I decide against it because it would change the low digits of every helicity that is fine today, and this program has tests that compare model results with exact equality. Another option is to pass the tangents instead of `w` and multiply the mean by `wscale` afterwards. That avoids most overflows, but it also rounds differently in the ordinary range. Changing `compute_helicity` itself would alter a shared function whose return type is part of its interface.

So I keep the single-precision result whenever `std::isfinite` accepts it, and I repeat the sum in `double` only when it does not. An infinity or NaN in a running sum never turns back into a finite number, so checking the final value is enough to catch an overflow at any point along the way. This also covers the case where the partial sum overflows although the mean itself would fit in a `float`. The repeated sum uses `v_dot`, the static counterpart of the `v_mul` that already builds `w`, and it divides by the number of points.

Some inputs are not finite for other reasons. If a coordinate or a tangent is NaN, the second sum is NaN as well, so such a filament still gives NaN at the cost of one extra pass. Values beyond the range of `double` also remain non-finite, but they need circulations far above those where the `float` fails. An empty point list cannot reach the division, because the function returns early when the first filament is empty.

The second sum is another loop over all points, so it should remain interruptible like its neighbours. I pass it the `InterruptPoller` that the function already creates, and it ticks once per point. The dilation map and its mean do not depend on the helicity, so that code stays as it is.

A test should use a non-planar filament of roughly unit size, since a planar curve would give zero or close to it. It can compute the helicity at a circulation of 1 and again at one large enough to overflow a `float`, then check that the second value is finite and close to the first times the square of the ratio. The tolerance has to allow for single-precision rounding in the first value. Another check should pin the ordinary range: there the helicity must equal the cast result of `compute_helicity` exactly.

@@ -1,6 +1,7 @@
 // The particle evaluator's lengths, energies and masses, and its relativistic metrics.
 #include "models/ab_initio_mass.hpp"
 
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -23,6 +24,23 @@
 constexpr double kCoreTension = 14.5267535;           // F_max / 2 [J/m]
 // Divisor of the circulation in the per-point vorticity scale of compute_relativistic_metrics.
 constexpr double kPiRc2 = 6.236680122475321e-30;
+
+// Mean of v_i . w_i over the points, exactly as FrenetHelicity::compute_helicity gives it wherever
+// that is finite. Its sum runs in single precision, whose range ends near 3.4e38, and a vorticity
+// scaled by circulation / kPiRc2 can take it past that end: the sum is then an infinity, or NaN once
+// infinities of both signs meet. In that case the mean is taken again in double precision.
+// v and w have the same, non-zero size.
+double mean_helicity(const std::vector<Vec3>& v, const std::vector<Vec3>& w, InterruptPoller& poller) {
+    const float single = FrenetHelicity::compute_helicity(v, w);
+    if (std::isfinite(single)) return static_cast<double>(single);
+    const std::size_t n = v.size();
+    double sum = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        poller.tick();
+        sum += ParticleEvaluator::v_dot(v[i], w[i]);
+    }
+    return sum / static_cast<double>(n);
+}
 
 }  // namespace
 
@@ -61,6 +79,10 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Relativistic metrics
 
+// Helicity, time dilation per point and mean dilation of the first filament under its own induced
+// flow. The helicity has single-precision accuracy within the range of a float and is summed in
+// double precision beyond it, so a large circulation does not turn it into an infinity or NaN while
+// the dilation map is still meaningful.
 ParticleEvaluator::RelativisticMetrics ParticleEvaluator::compute_relativistic_metrics(double circulation) const {
     // Zero helicity, an empty map and a core dilation of 1 are returned when there is no first
     // filament or it is empty.
@@ -87,7 +109,7 @@
         // Vorticity at each point lies along its tangent, scaled by circulation / kPiRc2.
         w[i] = v_mul(T[i], wscale);
     }
-    out.helicity = static_cast<double>(FrenetHelicity::compute_helicity(v, w));
+    out.helicity = mean_helicity(v, w, poller);
     out.time_dilation_map = TimeField::compute_time_dilation_map_sqrt(v, kSwirlSpeed);
     double sum = 0.0;
     for (double d : out.time_dilation_map) {
